The tests for the shared drop-down drawing routines mostly use convenient inputs, so a wrong routine can still pass. Images and markup are drawn in rectangles that start at the surface's corner, framed faces skip the pixel count, the glyph is clipped in both directions at once, the width limit sits one pixel above the start it keeps, and only one child control is painted. Please cover shifted rectangles, one-pixel frames on all sides, clipping in one direction, the glyph's key pixel, exact width limits and a second child, so that such mistakes fail a test.

The routines under test have a precise contract in their header: where an image sits inside Rect, which pixel gives a glyph its key colour, when a shortened text counts as fitting. The checks around the places I want to touch exercise that contract at inputs where a right and a wrong routine often agree. I want inputs that tell the two apart, without touching the routines or dropping any existing check.

The image case shows the pattern best. DrawImageAndText is called there with {0, 0, 64, 20}, and the 8 by 8 image is expected at {4, 6, 12, 14}. If the routine ignored Rect.Left and Rect.Top, the result would be identical, because both are 0. With {10, 20, 64, 40} the correct image covers {14, 26, 22, 34}: 10 + 4 from the left and 20 + 6 from the top.

A painter that drops the offset would still leave its 64 red pixels at {4, 6, 12, 14}, so the count inside {14, 26, 22, 34} would be 0 instead of 64. I also count red over the whole surface and expect 64 there. That second check catches an image drawn twice or stretched beyond its own size, which the first count would miss.

The markup case has the same weakness. DrawHtmlText draws in {0, 0, 64, 64}, which is the whole canvas, and the check asks only that some background pixel has changed. I draw a short bold text in {20, 10, 64, 64} and require the 20 columns to the left and the 10 rows above to stay background, while the rectangle itself must show ink.

I use "Hx" for that text rather than "Tx". The arms of a T can start right at the glyph's origin, or marginally before it, depending on the installed font, whereas an H has a stem with some space on its left. The check is about the rectangle's origin and should not depend on a font's side bearing. I leave the reported size out of this case, since the lines just above already compare the measured size with the drawn one.

For DrawItemBackground, the stray-paint count runs only when c.Frame equals c.Near. A framed face has a border colour at the corner and something else two pixels in, so that count is skipped for it. A border that misses one of the four edges could therefore go unnoticed by the count. I add a separate test for frames instead of widening that condition, because its subtraction assumes either a full face or none at all, and a frame alone fits neither.

The new test uses the rectangle {4, 4, 24, 14} and a border width of 1. A frame along all four edges of a 20 by 10 area has 2 * 20 + 2 * 10 - 4 = 56 pixels, and I expect exactly 56 on the whole surface. If the bottom edge were missing, the count would be 56 - 18 = 38, because the two bottom corners still belong to the left and right edges. A frame shifted off the rectangle keeps the count at 56, so I also count the frame colour inside the rectangle.

The same test looks at the inner 18 by 8 area. Over a solid fill or a gradient no background pixel may remain there, while a frame without any face colour must leave all 144 of them. This matters because the header describes the face and the frame as two independent steps: a colour of clNone must not suppress the border, and a border must not bring a fill with it.

I keep to a width of 1 on purpose. The header says only that the frame has the given width around Rect, and I do not want to assert how a wider one is distributed around the edge. I likewise make no claim about gradient pixels beyond the rectangle, since the existing count leaves cases with differing corner and inner colours out, probably deliberately. The new test pins the frame and the interior.

DrawTransparentGlyph is clipped by {10, 10, 12, 12}, which is smaller than the 4 by 3 glyph in both directions. A routine that limited width and height together, for instance by using one smaller side for both, would also paint 4 pixels there. With {10, 10, 30, 11} the overlap is 4 by 1, and with {10, 10, 11, 30} it is 1 by 3. A shared limit of 1 would paint a single pixel in each case, so the expected counts of 4 and 3 expose it.

Those clipping lines also do not say which pixel names the key colour. The header says it is the top-left one, whereas TBitmap's own automatic transparency takes the bottom-left one, so confusing the two is an easy mistake. I build a white glyph in which only (0,0) and (2,1) are 0x0000FF. The correct result has two pixels of 0x808080 and ten white ones; a bottom-left or fixed white key would turn the ten white pixels grey and keep the two others.

ShortenText has a strict comparison that the neighbouring umlaut check cannot see. It passes canvas.TextWidth("ÄÖ") + 1 and expects "ÄÖ", which holds whether a start must be narrower than the limit or may equal it. The header says narrower, while the whole text may equal the limit. For "Frequency" without the ellipsis, a limit of exactly TextWidth("Freq") must therefore give "Fre", where a routine using less-or-equal would give "Freq".

Two exact limits are readable, but the rule applies at any width, so I also walk from 1 pixel to one past the full width, with and without the ellipsis. The expected value comes from a plain loop that tries starts from the longest downwards. It measures with the same canvas, so no pixel width is hard-coded and the test does not depend on the installed font. I keep the text to plain ASCII because the loop cuts by bytes, and the umlaut check already covers longer encodings.

Finally, PaintCtrls is checked with a single label of 30 pixels, so a routine that stops after the first child, or carries the first child's origin into the next, would pass. A second label of 4 by 6 at (10,12) in another colour must fill its 24 pixels at {10, 12, 14, 18} and nowhere else. The two labels do not overlap, so the existing counts of 30 keep their meaning and the result does not rely on stacking order.

@@ -115,6 +115,32 @@
     // Each of these letters takes more than one byte in a UTF-8 string, so the cut must fall
     // between letters and never split one.
     EXPECT_EQ(ShortenText(canvas, "ÄÖÜß", canvas.TextWidth("ÄÖ") + 1, false), "ÄÖ") << "whole characters only";
+}
+
+TEST(DropDownText, ShortenTextFollowsItsRuleAtEveryWidth)
+{
+    TRecordingCanvas canvas(64, 64);
+    const std::string text = "Frequency";
+    const int fullPx = canvas.TextWidth(text);
+    // A start must be narrower than the limit; only the whole text may be exactly as wide.
+    EXPECT_EQ(ShortenText(canvas, text, canvas.TextWidth("Freq..."), true), "Fre...");
+    EXPECT_EQ(ShortenText(canvas, text, canvas.TextWidth("Freq"), false), "Fre");
+
+    // The same rule spelled out, trying the starts from the longest down.
+    const auto expectedAt = [&](int MaxWidthPx, const std::string& Suffix) {
+        if (fullPx <= MaxWidthPx)
+            return text;
+        for (std::size_t length = text.size() - 1; length > 0; --length) {
+            const std::string start = text.substr(0, length) + Suffix;
+            if (canvas.TextWidth(start) < MaxWidthPx)
+                return start;
+        }
+        return text;
+    };
+    for (int widthPx = 1; widthPx <= fullPx + 1; ++widthPx) {
+        EXPECT_EQ(ShortenText(canvas, text, widthPx, true), expectedAt(widthPx, "...")) << widthPx;
+        EXPECT_EQ(ShortenText(canvas, text, widthPx, false), expectedAt(widthPx, "")) << widthPx;
+    }
 }
 
 TEST(DropDownText, MeasureAndCaseMatch)
@@ -175,6 +201,32 @@
     }
 }
 
+TEST(DropDownPainting, ItemFrameRunsAlongAllFourEdges)
+{
+    const plat::TRect rect{4, 4, 24, 14};
+    constexpr plat::TColor kFrame = 0x800080;
+    const struct Case {
+        const char* Name;
+        plat::TColor Color, ColorTo;
+        int BarePx;  // background pixels left inside the frame
+    } cases[] = {
+        {"over a fill", 0x0000FF, plat::clNone, 0},
+        {"over a gradient", 0x000000, 0xFF0000, 0},
+        {"alone", plat::clNone, plat::clNone, 18 * 8},
+    };
+    // One pixel wide around 20 by 10, the frame has 2 * 20 + 2 * 10 - 4 = 56 pixels.
+    for (const Case& c : cases) {
+        TRecordingCanvas canvas(64, 64);
+        Clear(canvas);
+        DrawItemBackground(canvas, rect, c.Color, c.ColorTo, kFrame, 1, gdHorizontal);
+        const QImage& image = canvas.Image();
+        EXPECT_EQ(CountPixels(image, rect, kFrame), 56) << c.Name;
+        EXPECT_EQ(CountPixels(image, {0, 0, 64, 64}, kFrame), 56) << c.Name << ": no frame outside";
+        EXPECT_EQ(CountPixels(image, {5, 5, 23, 13}, kFrame), 0) << c.Name << ": no frame inside";
+        EXPECT_EQ(CountPixels(image, {5, 5, 23, 13}, kBackground), c.BarePx) << c.Name;
+    }
+}
+
 TEST(DropDownPainting, ImageAndTextPlacesTheImageAndSkipsAMissingOne)
 {
     plat::testing::UiTestEnvironment ui;
@@ -193,6 +245,13 @@
     // In a 20-high rectangle the 8-high image sits at (20 - 8) / 2 = 6, 4 pixels from the left,
     // and all 64 of its pixels are drawn.
     EXPECT_EQ(CountPixels(canvas.Image(), {4, 6, 12, 14}, 0x0000FF), 64) << "4 in, centred vertically";
+
+    // In a rectangle away from the surface's corner the image moves along, to 10 + 4 = 14 from the
+    // left and 20 + 6 = 26 from the top.
+    Clear(canvas);
+    DrawImageAndText(canvas, {10, 20, 64, 40}, "", &images, 0);
+    EXPECT_EQ(CountPixels(canvas.Image(), {14, 26, 22, 34}, 0x0000FF), 64) << "placed from the rectangle";
+    EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 64, 64}, 0x0000FF), 64) << "and nowhere else";
 
     // An index of -1, one just past the single image, and one far past it all draw no image.
     for (const int index : {-1, 1, 7}) {
@@ -249,6 +308,35 @@
     DrawTransparentGlyph(canvas, glyph, 0x808080, {10, 10, 12, 12});
     EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 64, 64}, kBackground), 64 * 64 - 4);
     EXPECT_EQ(PixelAt(canvas.Image(), 11, 11), 0x0000FF);
+
+    // Width and height are clipped separately: a target 1 high takes the 4 pixels of the top row,
+    // one 1 wide the 3 of the left column.
+    Clear(canvas);
+    DrawTransparentGlyph(canvas, glyph, 0x808080, {10, 10, 30, 11});
+    EXPECT_EQ(CountPixels(canvas.Image(), {10, 10, 14, 11}, kBackground), 0);
+    EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 64, 64}, kBackground), 64 * 64 - 4);
+    Clear(canvas);
+    DrawTransparentGlyph(canvas, glyph, 0x808080, {10, 10, 11, 30});
+    EXPECT_EQ(CountPixels(canvas.Image(), {10, 10, 11, 13}, kBackground), 0);
+    EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 64, 64}, kBackground), 64 * 64 - 3);
+}
+
+TEST(DropDownPainting, TransparentGlyphTakesItsKeyColourFromTheTopLeftPixel)
+{
+    // White fills the glyph and its three other corners; only (0,0) and (2,1) hold the key colour.
+    plat::TBitmap glyph;
+    glyph.SetSize(4, 3);
+    glyph.Canvas().Brush().SetColor(0xFFFFFF);
+    glyph.Canvas().FillRect({0, 0, 4, 3});
+    glyph.Canvas().SetPixels(0, 0, 0x0000FF);
+    glyph.Canvas().SetPixels(2, 1, 0x0000FF);
+
+    TRecordingCanvas canvas(64, 64);
+    Clear(canvas);
+    DrawTransparentGlyph(canvas, glyph, 0x808080, {10, 10, 20, 20});
+    EXPECT_EQ(PixelAt(canvas.Image(), 10, 10), 0x808080);
+    EXPECT_EQ(PixelAt(canvas.Image(), 12, 11), 0x808080);
+    EXPECT_EQ(CountPixels(canvas.Image(), {10, 10, 14, 13}, 0xFFFFFF), 10) << "white is no key here";
 }
 
 TEST(DropDownPainting, HtmlTextMeasuresWithoutDrawingAndDrawsWhenAsked)
@@ -271,6 +359,13 @@
     // Measuring and drawing the same markup must report the same size.
     EXPECT_EQ(drawn, measured);
     EXPECT_LT(CountPixels(canvas.Image(), {0, 0, 64, 64}, kBackground), 64 * 64);
+
+    // In a rectangle away from the corner the text starts at the rectangle, not at the surface.
+    Clear(canvas);
+    DrawHtmlText(canvas, "<b>Hx</b>", {20, 10, 64, 64}, nullptr, true, 0);
+    EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 20, 64}, kBackground), 20 * 64) << "nothing to the left";
+    EXPECT_EQ(CountPixels(canvas.Image(), {0, 0, 64, 10}, kBackground), 64 * 10) << "nothing above";
+    EXPECT_LT(CountPixels(canvas.Image(), {20, 10, 64, 64}, kBackground), 44 * 54);
 }
 
 TEST(DropDownPainting, PaintCtrlsPaintsAnotherControlsChildren)
@@ -282,6 +377,11 @@
     label->SetTransparent(false);
     label->SetColor(0x0000FF);
     label->SetBounds(2, 3, 6, 5);
+    auto* second = new plat::TLabel(form);
+    second->SetParent(form);
+    second->SetTransparent(false);
+    second->SetColor(0xFF0000);
+    second->SetBounds(10, 12, 4, 6);
 
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -295,6 +395,9 @@
     // pixels of that colour, so nothing else was painted with it.
     EXPECT_EQ(CountPixels(image, {2, 3, 8, 8}, 0x0000FF), 30);
     EXPECT_EQ(CountPixels(image, {0, 0, 20, 20}, 0x0000FF), 30);
+    // The second child, 4 by 6 at (10,12), is painted at its own place.
+    EXPECT_EQ(CountPixels(image, {10, 12, 14, 18}, 0xFF0000), 24);
+    EXPECT_EQ(CountPixels(image, {0, 0, 20, 20}, 0xFF0000), 24);
     delete form;
 }
 
